In granite_nar, the input-length check in run() comes too late. Audio that cannot fit the decoder context is rejected with TRANSCRIBE_ERR_INPUT_TOO_LONG only after the projector has run. If such audio yields no initial hypothesis, it is never rejected and returns an empty transcript with TRANSCRIBE_OK.

A clip whose audio tokens alone exceed the context ceiling should be rejected before any model graph is built, whether or not it contains speech. A clip that is over the ceiling only once its text tokens are counted should be rejected before the projector runs. Clips that fit must still be accepted.

The length gate in run() sits after the projector output has been copied to the host and proj_ctx has been freed. It compares cc->n_audio_tokens + n_text with the value from granite_nar_context_ceiling and returns TRANSCRIBE_ERR_INPUT_TOO_LONG when the sum is larger. The comparison itself is right. The problem is its position, because by then the projector has already processed a clip that the decoder can never take.

The public header describes this status as an up-front rejection, made by comparing the audio's token count with the context window. The gate meets that only in the weak sense that it precedes the decoder graph. For a very long clip, the earlier graphs probably dominate memory use, so a caller may well get an allocation failure instead of the length error that tells them to shorten the audio.

There is also an inconsistency in the result. Just before the projector section, the branch for an empty hypothesis pushes a segment and returns TRANSCRIBE_OK. An over-length clip in which the encoder finds no tokens leaves through that branch and never reaches the gate. The same duration of audio is therefore accepted or refused depending on what was said in it, although the limit is meant to describe length.

Neither half of the sum needs to wait for the projector. The audio side is t_enc divided by prj_downsample_rate, and t_enc is known as soon as the mel stage finishes. The text side is the size of text_ids, which add_insertion_slots builds from hyp_ids and dec_eos_id, without using any projector output. So I can check the audio count alone straight after the mel stage, and check the full total as soon as the hypothesis is known to be non-empty.

I considered gating on max_audio_ms instead, since it is already computed at load. That figure is advisory and reserves a representative text budget, so a clip with little speech can exceed it and still fit. Using it as a hard limit would refuse input that works today. It also would not follow a lowered session n_ctx, whereas granite_nar_context_ceiling takes cc->n_ctx into account. Comparing real token counts with that ceiling avoids both problems.

A single early check is not enough either, because the text length depends on the encoder's hypothesis. The early check has to use a strict comparison on audio tokens only, so that it refuses nothing that the full check would accept. Any clip it rejects is over the ceiling before a single text token is added. If the audio count equals the ceiling exactly, the early check lets the clip through. It is then decided by the total, or it returns an empty transcript when there is no hypothesis.

Take a ceiling of 4096, a downsample rate of 5 and t_enc = 25000, which gives 5000 audio tokens. At present, with a non-empty hypothesis, the projector runs and the gate then rejects the clip. With an empty hypothesis, the same clip returns TRANSCRIBE_OK. Under the new order, 5000 > 4096 is detected right after the mel stage, and both cases return TRANSCRIBE_ERR_INPUT_TOO_LONG. With t_enc = 20000 there are 4000 audio tokens, so the early check passes. If n_text is 121, the total is 4121, which is rejected today after the projector and will be rejected before it.

The token count after the projector is the minimum of the t_enc quotient and pb.n_audio_tokens, and I keep that clipping for the decoder input. The new checks use the quotient before clipping. The comment there says the projector emits extra tokens from a zero-padded window, so the quotient should be the smaller value. With a block size of 15 and a rate of 5, rounding windows up always yields at least t_enc / 5 tokens, so the gate's total matches the one used now. I put the division in one small helper next to the ceiling function and reuse its result for the clipping, so that the checks and the decoder input cannot drift apart.

Callers will notice two things. Over-length audio without speech now gets the length error instead of an empty success, and the early rejection has its own message, because no text count exists at that point. The message for the full total keeps its wording. The contract comment near the top also has to change, since it says the rejection happens before the decoder graph is built and gives no hint of the two steps.

A test should lower n_ctx so that a short clip already has more audio tokens than the ceiling, then run it once with speech and once with silence, expecting TRANSCRIBE_ERR_INPUT_TOO_LONG both times. A second case should set n_ctx between the audio count and the full total and expect the same status. Finally, a silent clip that fits the ceiling should still return TRANSCRIBE_OK with an empty transcript, and a spoken clip whose total equals the ceiling should still be decoded.

@@ -99,9 +99,10 @@
 // dec_max_pos_emb (typically 4096). Past that the RoPE positions silently
 // alias past the trained range and the output is garbage. Unlike AR granite
 // there is no decode loop / EOS / output truncation, so the only contract is
-// the up-front input gate on T_total plus an advisory max_audio_ms. Over-
-// length input is rejected with TRANSCRIBE_ERR_INPUT_TOO_LONG before the
-// decoder graph is built.
+// the input gate on T_total plus an advisory max_audio_ms. run() rejects
+// over-length input with TRANSCRIBE_ERR_INPUT_TOO_LONG in two steps: before
+// the encoder when the audio tokens alone exceed the ceiling, and before the
+// projector once the text length is known.
 
 // Representative text budget reserved when advertising max_audio_ms. The
 // editor's text side (initial BPE hypothesis + insertion slots) shares the
@@ -119,6 +120,12 @@
         ceiling = n_ctx_knob;
     }
     return ceiling;
+}
+
+// Audio tokens the decoder consumes for t_enc encoder frames. Known as soon
+// as the mel stage is done, so the input gate can run ahead of the graphs.
+int granite_nar_audio_tokens(int t_enc, const GraniteNarHParams & hp) {
+    return t_enc / hp.prj_downsample_rate;
 }
 
 // Q-Former audio tokens per encoder window: block_size / downsample_rate
@@ -439,6 +446,20 @@
                                          shape, 2, "encoder");
     }
 
+    // Input-length gate, audio side. The text length is not known yet, but
+    // audio that overflows the decoder context by itself can never fit, so
+    // reject it before building any graph, whether or not it holds speech.
+    const int n_audio_used = granite_nar_audio_tokens(t_enc, cm->hparams);
+    const int ceiling      = granite_nar_context_ceiling(cc->n_ctx, cm->hparams);
+    if (n_audio_used > ceiling) {
+        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                            "granite_nar run: input too long — %d audio tokens alone "
+                            "exceed the %d-token context. Shorten audio or see "
+                            "transcribe_capabilities.max_audio_ms.",
+                            n_audio_used, ceiling);
+        return TRANSCRIBE_ERR_INPUT_TOO_LONG;
+    }
+
     // Reset compute state.
     if (cc->compute_ctx != nullptr) {
         ggml_free(cc->compute_ctx);
@@ -589,6 +610,25 @@
         seg.t1_ms = static_cast<int64_t>(n_samples) * 1000 / static_cast<int64_t>(cm->hparams.fe_sample_rate);
         cc->segments.push_back(std::move(seg));
         return TRANSCRIBE_OK;
+    }
+
+    // add_insertion_slots.
+    std::vector<int32_t> text_ids;
+    add_insertion_slots(hyp_ids, cm->hparams.dec_eos_id, text_ids);
+    const int n_text = static_cast<int>(text_ids.size());
+
+    // Input-length gate, full total. The hypothesis fixes the text side, so
+    // T_total is now exact. There is no output budget to reserve (no decode
+    // loop / EOS); reject here, before the projector and decoder run, instead
+    // of letting RoPE silently alias past the trained range.
+    const int T_total = n_audio_used + n_text;
+    if (T_total > ceiling) {
+        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                            "granite_nar run: input too long — %d audio + %d text tokens "
+                            "exceed the %d-token context. Shorten audio or see "
+                            "transcribe_capabilities.max_audio_ms.",
+                            n_audio_used, n_text, ceiling);
+        return TRANSCRIBE_ERR_INPUT_TOO_LONG;
     }
 
     // Projector graph.
@@ -645,7 +685,6 @@
     // the trailing tokens that came from the zero-padded window. Mirror
     // that truncation so the audio-side n matches the reference.
     const int n_audio_full    = pb.n_audio_tokens;
-    const int n_audio_used    = t_enc / cm->hparams.prj_downsample_rate;
     const int n_audio_clipped = std::min(n_audio_used, n_audio_full);
     cc->n_audio_tokens        = n_audio_clipped;
 
@@ -653,31 +692,6 @@
     cc->proj_out_host.resize(static_cast<size_t>(llm_dim_runtime) * n_audio_clipped);
     ggml_backend_tensor_get(pb.out, cc->proj_out_host.data(), 0, cc->proj_out_host.size() * sizeof(float));
     ggml_free(proj_ctx);
-
-    // add_insertion_slots.
-    std::vector<int32_t> text_ids;
-    add_insertion_slots(hyp_ids, cm->hparams.dec_eos_id, text_ids);
-    const int n_text = static_cast<int>(text_ids.size());
-
-    // Input-length gate.
-    // The editor is non-autoregressive: a SINGLE bidirectional forward over
-    // (audio_tokens + text) where every position's RoPE is bounded by
-    // dec_max_pos_emb (optionally lowered by the caller's n_ctx knob). Both
-    // token counts are now fixed by the input, so reject an over-length clip
-    // here — before building/running the decoder graph — instead of letting
-    // RoPE silently alias past the trained range and emit garbage. There is
-    // no output budget to reserve (no decode loop / EOS), so the gate is the
-    // full T_total against the ceiling.
-    const int T_total = cc->n_audio_tokens + n_text;
-    const int ceiling = granite_nar_context_ceiling(cc->n_ctx, cm->hparams);
-    if (T_total > ceiling) {
-        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                            "granite_nar run: input too long — %d audio + %d text tokens "
-                            "exceed the %d-token context. Shorten audio or see "
-                            "transcribe_capabilities.max_audio_ms.",
-                            cc->n_audio_tokens, n_text, ceiling);
-        return TRANSCRIBE_ERR_INPUT_TOO_LONG;
-    }
 
     // Divide projector output by embedding_multiplier so the post-
     // multiplier audio rows round-trip to the original values. We
